The application tests cover URLs the system hands to the application, but not user activities handed over, such as the one a lock-screen capture opens it with. Add coverage that an activity reaches the delegate alone while the application is active, that from the background it arrives between entering the foreground and becoming active, and that the delegate's refusal reaches the caller. Otherwise a broken hand-over would go unnoticed.

RecordingDelegate records the life-cycle callbacks and applicationOpenURL, but it does not override applicationContinueUserActivity. ApplicationDelegate's default for that callback returns false and does nothing else. If a test called continueUserActivity with this delegate today, calls would gain no entry for the activity, and the default's refusal would look the same as an activity that never arrived. The application's header promises for activities what it promises for URLs: an application in the background enters the foreground before its delegate is handed the activity, and becomes active after.

The natural place for this is the existing delegate, because the order of callbacks is what matters and calls already holds that order. I override applicationContinueUserActivity there and push the activity's activityType, just as applicationOpenURL pushes the URL itself. A separate delegate would have to repeat the life-cycle overrides to show the same sequence. For the answer I add continuesActivities beside finishesLaunching, with true as its default. The URL callback always accepts, so the same fixed answer here would leave a refusal untested. The comment above the struct describes what is written and what is answered, so it has to mention both additions.

Take an activity of type lockScreenCapture handed over right after launch. With the present delegate, calls would stay at launch, active, and the default callback would answer false. With the override, calls becomes launch, active, lockScreenCapture and the answer is true. After sendToBackground, and with calls cleared first, the same activity should give resign, background, foreground, lockScreenCapture, active, and the state should be Active again. That sequence fails if the activity arrives before the foreground step or after the application becomes active.

The third case sets continuesActivities to false while the application is active. The delegate is still asked, so calls holds just lockScreenCapture, continueUserActivity returns false, and the state stays Active. I keep the refusal in the active state so that this case is about the answer alone; the ordering is already pinned by the background case. I clear calls between the cases so that each expectation shows only its own sequence and a failure points at one hand-over.

I leave userInfo out, because these checks are about order and answer rather than the details an activity carries. I also put this in a test of its own instead of extending the life-cycle test, whose expected notifications would grow with another trip to the background. Setting activityType on a default UserActivity is enough to build the input. The new member's default and the extra override should not disturb the other tests that use RecordingDelegate, since the override only records when an activity is handed over. No production code needs to change, as the expectations follow the contract the application's header already states.

@@ -24,10 +24,12 @@
 namespace {
 
 // Each callback writes one word. A URL the system opens is written as itself and always accepted.
-// finishesLaunching is what launch answers.
+// A user activity is written as its type. finishesLaunching is what launch answers, and
+// continuesActivities what a user activity is answered.
 struct RecordingDelegate : ApplicationDelegate {
     std::vector<std::string> calls;
     bool finishesLaunching = true;
+    bool continuesActivities = true;
     bool applicationDidFinishLaunchingWithOptions(Application&, const plist::Dict&) override
     {
         calls.push_back("launch");
@@ -37,6 +39,11 @@
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
     void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
+    bool applicationContinueUserActivity(Application&, const UserActivity& activity) override
+    {
+        calls.push_back(activity.activityType);
+        return continuesActivities;
+    }
     bool applicationOpenURL(Application&, const std::string& url, const plist::Dict&) override
     {
         calls.push_back(url);
@@ -98,6 +105,32 @@
                                   ApplicationWillEnterForegroundNotification, ApplicationDidBecomeActiveNotification}));
 }
 
+TEST_F(ApplicationLife, AUserActivityBringsTheApplicationForwardAroundIt)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    EXPECT_TRUE(app.launch());
+    UserActivity activity;
+    activity.activityType = "lockScreenCapture";
+    // While active, the delegate hears only the activity.
+    EXPECT_TRUE(app.continueUserActivity(activity));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "lockScreenCapture"}));
+    // From the background it comes after the foreground and before active, as a URL does.
+    delegate->calls.clear();
+    app.sendToBackground();
+    EXPECT_TRUE(app.continueUserActivity(activity));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"resign", "background", "foreground", "lockScreenCapture", "active"}));
+    // The delegate's refusal is the caller's answer.
+    delegate->calls.clear();
+    delegate->continuesActivities = false;
+    EXPECT_FALSE(app.continueUserActivity(activity));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"lockScreenCapture"});
+}
+
 TEST_F(ApplicationLife, OnlyInstalledSchemesAndTheWebOpen)
 {
     auto& app = Application::shared();
